The test that types each word of the manual into the real program is slow. It starts a fresh run for each listing, even when several lines name the same word at the same prompt. It also stays at four runs at a time on machines with more processors. Make it finish sooner, while still judging each manual line by its own mark.

The cost of this test is in starting the program. The worker takes an index from `next`, creates a `TempDir` and handles `words[k]` there, so there is one run per entry of `words`. An entry stands for a word on a manual line, not for a distinct word. If two lines name the same word at the same level, the same text is typed into two fresh folders and the same answer comes back twice. The manual probably does repeat some words across its pages. The second limit is the literal 4 in the loop that fills `workers`, which leaves most of a larger machine idle.

I want one run per distinct pair of level and word. The level has to be part of the key, because the same word typed at the command prompt, in `posf` or in `mfo` is a different question with a different refusal text. A map from that pair to the index of its first listing gives me `distinct`, the indices that need a run, and `first_of`, which leads from every listing back to the run that answers for it. The comparison at the end still walks all of `words`, so two lines that name one word but disagree about its mark cannot both pass. Removing repeats from `words` itself would be shorter, but it would lose exactly that check.

For example, take `stop` at the main level listed at indices 10 and 40, with no earlier listing. At present both indices are handed out and the program runs twice. With the new lines, `distinct` holds 10 but not 40, `first_of[40]` is 10, and both comparisons read `refused[10]`, each against its own `marked`. A word listed only once has `first_of[k]` equal to `k` and behaves as it does now.

For the number of workers I use `std::thread::hardware_concurrency()`, clamped between 4 and 16. It may return 0 when the count is unknown, and the lower bound then gives today's four, as it does on a machine with two processors. Eight processors give eight workers, and 64 give 16. The upper bound is there because other tests may be running at the same time and each worker has a whole program under it. `run_xov_many` in the test support also runs jobs in parallel, but its jobs need their folders to exist up front and it would not remove the repeats, so I keep the existing worker loop.

Thread safety does not change: `first_of` and `distinct` are complete before any worker starts, each worker writes only the `refused` element of an index it alone received, and the results are read after the joins. `std::map` and `std::clamp` need their headers. No new test is needed, since the existing comparison covers every listing. A failure still reports the word of the listing concerned, so a wrong mark on a repeated word can be traced to its own entry.

@@ -1,7 +1,9 @@
 // "help" and "phel" through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -315,11 +317,21 @@
         EXPECT_TRUE(found) << w;
     }
 
-    // Each word in a run of its own, four runs at a time.
+    // Each word in a run of its own.  A word that several lines name at the
+    // same prompt is run once, for the first of them: distinct holds the
+    // listings to run, first_of the listing whose run answers for each.
+    std::map<std::pair<Level, std::string>, std::size_t> seen;
+    std::vector<std::size_t> first_of, distinct;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const auto [it, fresh] = seen.try_emplace(std::make_pair(words[k].level, words[k].word), k);
+        if (fresh) distinct.push_back(k);
+        first_of.push_back(it->second);
+    }
     std::vector<char> refused(words.size(), 0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t k; (k = next++) < words.size();) {
+        for (std::size_t i; (i = next++) < distinct.size();) {
+            const std::size_t k = distinct[i];
             const ListedWord& w = words[k];
             TempDir run;
             std::string script, refusal;
@@ -342,10 +354,14 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) workers.emplace_back(work);
+    // As many runs at a time as there are processors, within bounds (the
+    // count is 0 where it is not known).
+    const unsigned parallel = std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
+    for (unsigned t = 0; t < parallel; ++t) workers.emplace_back(work);
     for (std::thread& t : workers) t.join();
+    // Every listing is judged by its own line, also where it shares a run.
     for (std::size_t k = 0; k < words.size(); ++k)
-        EXPECT_EQ(refused[k] != 0, words[k].marked)
+        EXPECT_EQ(refused[first_of[k]] != 0, words[k].marked)
             << words[k].word << (words[k].marked ? " marked but runs" : " is refused") << "\n" << words[k].line;
 }
 
